The single-save fuzz target feeds the SAROO-to-SSF conversion with SAROO files that the program has just built, so their headers are always complete and well formed. A file from someone else can state a size that differs from the data it carries, fill its whole name field, hold any date stamp or stop inside the header. Please make the target cover such SAROO files too, checking refusal, data, comment, date and output path. The file names chosen for the .SRO save and for the SSF converted back should also be checked to stay in their folder.

The target takes the fuzz input as an SSF file, converts it to SAROO, derives the .SRO bytes and converts back. Everything on the SAROO side therefore starts from saroo->bytes: SroFromSaroo, SarooRow and BuildSsfFromSaroo all receive a buffer that BuildSarooFromSsf has just produced. The reading side of the converter only meets headers that the writing side made, and these are the easy ones. The interesting SAROO files are those that users pass around, where the header and the data need not agree.

Simply passing the raw input to BuildSsfFromSaroo would not help much. The converter refuses anything that does not begin with "SSAVERAW", so nearly every input would end at that first comparison. I put the magic in front of the input instead and let the fuzzer control everything after it. The same input still serves as an SSF file, so existing corpus entries keep their meaning and gain a second use. A separate fuzz target would need a build entry outside this file, and reserving an input byte as a mode switch would shift the meaning of every saved input.

The first property to pin down is the size. A SAROO header states a length, and the file carries some number of bytes after its 64-byte header. The converter's contract is to take the stated size when the file carries that many bytes, and every carried byte when it carries fewer. I compute that minimum in the target itself rather than asking SarooSaveData, because an expectation taken from the code under test would agree with its mistakes.

Take a 60-byte input whose bytes 20 to 23 are 00 00 00 02. Today it is only an SSF with 44 data bytes, and the SAROO file built from it is 108 bytes long. With the magic in front, the same input is also a 68-byte SAROO file that carries 4 data bytes and states 2. The new check expects an SSF of 18 bytes: the 16-byte header and the first 2 data bytes. If the stated size is 00 00 00 10 instead, the file is too short for its claim, so all 4 carried bytes are taken and the SSF is 20 bytes long.

Refusal needs an exact condition as well, otherwise a converter that refused too much would pass unnoticed. With the magic always present, the remaining reason is a length above kMaxDataSize, which is 9,999,999. The carried data cannot exceed that limit as long as the input itself does not, and the entry point probably ensures this before it builds ssf. So the result must exist exactly when the stated size is at most kMaxDataSize: 00 98 96 7F converts and 00 98 96 80 is refused. The row is still computed in the refused case, so its size and date are checked before the function returns.

The date has its own boundary. The stamp is an unsigned 32-bit count of minutes from 1979-12-31 16:00, which reaches far beyond the last date that the packed SSF form holds. A stamp of FF FF FF FF must therefore come out as kLatestSsfDate, 2491-12-31 23:59, while a stamp of zero must stay at the base date. One comparison with the smaller of the stamp's date and kLatestSsfDate covers both. No lower clamp is needed, because the base lies after the earliest date that the packed form holds. I also check that the date bytes written to the SSF are the ones that SarooRow computed.

Short files matter too. An empty input leaves just the eight magic bytes, so every header field is missing. The converter treats missing bytes as zero, and ReadU32 and ZeroFilledField follow the same rule, so the expected values need no special case. Only the carried size needs a guard, since subtracting the data offset from a shorter file would wrap around.

The path assertions today look at saroo->path alone, although BuildSsfFromSaroo returns a path as well. I move them into a small helper so that each conversion I check can use the same test: the parent is the output folder, and the file name has more than an extension and contains none of the reserved characters. On the arbitrary SAROO file the name field may have no ending zero, which a field written by NameFieldFromText always has. BuildSarooNamedAfter reads that same field, so its path goes through the helper too.

The .SRO check currently covers the bytes from SroFromSaroo but not BuildSroFromSaroo, the function that also picks a file name. A SAROO save that the converter has just built should already hold exactly its data, so the named form must have the same bytes as sro. I keep this on the built file, where the header is known to be complete and the expected bytes are already at hand.

The new function runs before the SSF conversion, so an input that is refused as an SSF because its comment reads as the magic still exercises the SAROO side. The cost is a few more copies per input, which is acceptable for a target of this kind. The comment at the top describes only the SSF direction, so it has to mention the second reading of the input. None of the existing checks is weakened.

@@ -1,6 +1,8 @@
 // Any bytes as an SSF single save: converting to SAROO (and .SRO) and back
 // must carry the comment and data bytes unchanged, keep the shown date to the
-// minute, and never name a file outside its folder.
+// minute, and never name a file outside its folder. The same bytes after the
+// SAROO magic are a SAROO single save with an arbitrary header: its SSF form
+// must hold the data it states as far as the file carries it, and no more.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -29,6 +31,45 @@
   return quillmere::DecodeName(ByteBuffer(std::move(bytes)));
 }
 
+// A converted save lies directly in `folder`, under a name that is more than
+// its extension and holds no character a system reads as part of a path.
+void CheckPath(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  assert(path.parent_path() == folder);
+  const std::string fileName = quillmere::platform::PathToUtf8(path.filename());
+  assert(fileName.size() > 4 && fileName.find_first_of("\\/:*?\"<>|") == std::string::npos);
+}
+
+// `input` after the SAROO magic, as a SAROO single save: its name, stated size
+// and stamp may be anything, and the file may end inside its header.
+void CheckAnySaroo(const ByteBuffer& input, const std::filesystem::path& folder) {
+  using Saroo = singlesave::SarooSingleSaveFile;
+  using Ssf = singlesave::SsfSingleSaveFile;
+  ByteBuffer file = ByteBuffer::FromText(Saroo::kMagic);
+  file.Append(input);
+  const std::size_t stated = singlesave::SarooStatedSize(file);
+  const std::size_t carried = file.size() > Saroo::kDataOffset ? file.size() - Saroo::kDataOffset : 0;
+  const std::size_t taken = std::min(stated, carried);
+
+  // The stamp reaches past the latest date the packed form holds.
+  const singlesave::SarooShown shown = singlesave::SarooRow(file);
+  assert(shown.row.dataSize == taken);
+  assert(shown.pendingSsfDate.has_value());
+  const quillmere::SaveDateTime stampDate = quillmere::SaveDateFromMinutes(file.ReadU32(Saroo::kDateOffset));
+  assert(singlesave::DecodeSsfDate(*shown.pendingSsfDate) == std::min(stampDate, singlesave::kLatestSsfDate));
+  CheckPath(singlesave::BuildSarooNamedAfter(file, folder).path, folder);
+
+  // With the magic in place, only a stated size past the limit is refused.
+  const auto ssf = singlesave::BuildSsfFromSaroo(file, *shown.pendingSsfDate, folder);
+  assert(ssf.has_value() == (stated <= singlesave::kMaxDataSize));
+  if (!ssf) return;
+  CheckPath(ssf->path, folder);
+  assert(ssf->bytes.size() == Ssf::kHeaderSize + taken);
+  assert(ssf->bytes.Slice(Ssf::kCommentOffset, Ssf::kCommentSize) ==
+         quillmere::ZeroFilledField(file, Saroo::kCommentOffset, Saroo::kCommentSize));
+  assert(singlesave::SsfDateOf(ssf->bytes) == *shown.pendingSsfDate);
+  assert(ssf->bytes.Slice(Ssf::kDataOffset, taken) == file.Slice(Saroo::kDataOffset, taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +78,7 @@
   const std::string name = NameFrom(data, size);
   const std::string path = "C:\\SSF\\" + name + ".bin";
   const std::filesystem::path folder = "out";
+  CheckAnySaroo(ssf, folder);
 
   const singlesave::SingleSaveRow ssfRow = singlesave::SsfRow(path, ssf);
   const auto saroo = singlesave::BuildSarooFromSsf(path, ssf, ssfRow, folder);
@@ -45,9 +87,7 @@
     assert(ssfRow.comment() == singlesave::SarooSingleSaveFile::kMagic);
     return 0;
   }
-  assert(saroo->path.parent_path() == folder);
-  const std::string fileName = quillmere::platform::PathToUtf8(saroo->path.filename());
-  assert(fileName.size() > 4 && fileName.find_first_of("\\/:*?\"<>|") == std::string::npos);
+  CheckPath(saroo->path, folder);
   assert(saroo->bytes.size() == 64 + (size > 16 ? size - 16 : 0));
   assert(saroo->bytes.At(16 + 11) == 0);  // the name field keeps its ending zero
 
@@ -57,6 +97,10 @@
   const ByteBuffer sro = singlesave::SroFromSaroo(saroo->bytes);
   assert(singlesave::CheckSro(sro) != singlesave::SroCheck::kDamaged);
   assert(singlesave::SarooFromSro(sro) == saroo->bytes);
+  // The save already holds exactly its data, so the named .SRO is the same.
+  const auto namedSro = singlesave::BuildSroFromSaroo(saroo->bytes, folder);
+  assert(namedSro && namedSro->bytes == sro);
+  CheckPath(namedSro->path, folder);
 
   const singlesave::SarooShown shown = singlesave::SarooRow(saroo->bytes);
   assert(shown.row.comment() == ssfRow.comment());
@@ -64,6 +108,7 @@
   assert(shown.pendingSsfDate.has_value());
   const auto back = singlesave::BuildSsfFromSaroo(saroo->bytes, *shown.pendingSsfDate, folder);
   assert(back);
+  CheckPath(back->path, folder);
   assert(back->bytes.size() == std::max<std::size_t>(size, 16));
   assert(back->bytes.Slice(0, 12) == quillmere::ZeroFilledField(ssf, 0, 12));
   assert(back->bytes.Slice(16, size) == ssf.Slice(16, size));
